When the settings file misspells a name, the host refuses it without pointing at the slip. If the member is written "Version", the message says only that "app.version" is missing. A reachability of "Wi-Fi" only brings back the list of accepted words. When a required member is missing and the same section holds a member with nearly the same name, the message should mention that member. When a language, reachability or Java feature is nearly an accepted name, it should suggest that name. What is accepted, and the wording where nothing is close, must stay as today.

Required looks a setting up with Find and, when Find gives null, fails with the fixed text "is missing". That text is true, but it leaves out something the reader already has in memory. If the member is present under a slightly different name, the user sees a file that seems to contain the setting and a message that denies it. JSON member names are case-sensitive, so "Version" in the app section does not satisfy a lookup of "app.version".

The settings that take a name from a fixed set have the same weakness. Language compares the text with each name from SystemLanguageName, Reachability compares it with three literals, and ReadJava compares each feature with kFeatureNames. All these comparisons are exact, and all three readers end in a fixed message. The language and feature messages give two examples and an ellipsis, so somebody who writes a feature with hyphens instead of underscores has to guess what is wrong with it.

One alternative is to accept the near spelling, for instance by ignoring case. I reject that because it widens the settings format: a file would start here and might fail in another tool that reads the same names strictly. The comment above kFeatureNames also states that names are compared exactly, including case. The reader therefore stays just as strict, and only the message of a read that fails anyway becomes more helpful.

Another alternative is to refuse any member that the reader does not know. That would catch a misspelled optional member too, but it would stop hosts whose files carry extra members and start today. That is a change of policy and not a hint, so I leave it out. Optional members go on being treated as absent when their exact name is not there.

The rule for closeness has to be cautious, because a wrong suggestion is worse than none. I compare names in a folded form: ASCII letters in lower case, with underscores, hyphens and spaces removed. Two names with the same folded form are the strongest match. If no candidate matches that way, one slip is allowed, meaning one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a larger bound would find more slips, but it would also start pairing names that have little to do with each other.

Short names need a limit of their own. In a name of two or three characters a single slip changes a large part of it, so the one-slip rule applies only when the shorter folded name has at least 4 characters. A reachability of "wfi" thus gets no suggestion, while "wfii" gets "wifi". Equality of the folded forms has no such limit, so a member "KEY" is still recognised when "key" is wanted.

What the message may print matters as well, since SettingsError promises that its text never holds a value and the file contains a cipher key. For the fixed sets I print the accepted name and not the text from the file. For a missing member I print the name of the member that was found, which is not a value, and only when it is within one slip of the setting's own name. A name containing anything but ASCII letters, digits and the three separators folds to nothing and matches nothing. A line break or a quote therefore cannot reach the one line that the host prints.

In Required, the search covers the object that should have held the member. I take the path up to its last dot and pass it to Find again; for a top-level setting that part is empty, and Find returns the root for an empty path. If the section itself is absent, the second Find gives null and the message stays plain. A section that is present but not an object has already made the first Find throw, so iterating over the members is safe at that point.

A first example is an app section that holds "Version": "1.2.3" and no "version". Today Required("app.version") fails with "is missing". With the change, both names fold to "version", and the problem reads: is missing (found "Version" instead). A folders section with "persistantData" works through the other rule. The folded names agree for their first seven characters, differ in one, and agree again to the end, so the message for "folders.persistentData" names the misspelled member.

A second example is "app.reachability" set to "Wi-Fi". Today the problem reads: must be "wifi", "carrier" or "none". With the change the same words come first, followed by: ; did you mean "wifi"? A value of "wlan" is more than one slip from each of the three names, so its message is what it is now. In java.features, "QIUT" is a swap of two neighbouring characters and leads to "QUIT".

I keep the present text as the beginning of every extended message. Anything that looks for the known wording inside the message still finds it, and a file with no near name gets exactly the message it gets today. A check that compares the whole message for a near miss would notice the longer text. That is the difference being asked for, but such checks are worth looking for before this goes in.

The suggestion for fixed names belongs in one Walker function beside Fail, so that the three readers do not each format it. It has to be noreturn like Fail, because Language and Reachability end in it without a return statement. The comment on Fail says that those two end in a call to Fail, so that sentence moves to the new function. Language collects the names it has compared on its way through the loop, which keeps the suggestions tied to the same upper bound as the comparison and avoids a second list of languages.

The cost does not matter. The names are compared only after a lookup has failed, and the read then ends in an exception. A good file pays only for the short vector of names that Language gathers. If several members are close to the missing one, a member with the same folded form wins over one that is a slip away, wherever it stands in the object. Among equals, the first in iteration order is taken.

Tests should pin down both sides of the rule through Parse. Positive cases are a required member that differs only in case, one with a replaced letter, a language in lower case, "Wi-Fi" and a feature with swapped letters. Negative cases are a member that is simply absent, a reachability of "wlan", the short "wfi", and a near name containing a line break; each of these must give the present message unchanged. One more case should hold both a folded match and a one-slip match and expect the folded one. Every one of these files must still be refused with a SettingsError.

@@ -5,7 +5,9 @@
  * type and range, and resolves relative paths against the settings file's folder. Each section
  * reader fills its own part of the shared HostSettings, which reaches the caller only when every
  * check has passed. Making the persistent data folder is the one lasting effect, and it happens
- * before the later sections are checked.
+ * before the later sections are checked. When a required member is missing or a text is none of a
+ * fixed set of names, the error also points at a nearly equal name, if there is one; the read
+ * fails all the same.
  */
 #include "Host/HostSettingsReader.h"
 
@@ -16,9 +18,12 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Host/SettingsError.h"
 #include "Platform/Crypto/Base64.h"
@@ -39,6 +44,54 @@
 constexpr std::array<std::string_view, 6> kFeatureNames = {"UPDATE_GAME",      "QUIT",
                                                            "PRODUCT_QUANTITY", "BRINDLE_ACCOUNT",
                                                            "CONTACT_SUPPORT",  "REPORT_DOUYIN_CUSTOM_EVENT"};
+
+// In a shorter name one slip changes too much of it to tell what was meant.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The name in lower case and without separators, so that "Wi-Fi" and "wifi" become equal. A name
+// with any other character gives an empty text, which matches nothing; this also keeps line breaks
+// and quotes out of the messages.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::string();
+        folded += c;
+    }
+    return folded;
+}
+
+// Whether one typing slip turns one name into the other: a character added, left out or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    std::string_view restA = a.substr(same);
+    std::string_view restB = b.substr(same);
+    // b is longer by one character, which must be the one where the names part.
+    if (a.size() < b.size()) return restA == restB.substr(1);
+    if (restA.empty() || restA.substr(1) == restB.substr(1)) return true;
+    // A single remaining character has passed above, so both rests hold at least two here.
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The one of the names that is nearly the text, or nullopt when none is close. A name that differs
+// only in case and separators wins over one that is a slip away.
+std::optional<std::string_view> NearestName(std::string_view text,
+                                            std::span<const std::string_view> names) {
+    std::string folded = FoldName(text);
+    if (folded.empty()) return std::nullopt;
+    std::optional<std::string_view> close;
+    for (std::string_view name : names) {
+        std::string candidate = FoldName(name);
+        if (candidate == folded) return name;
+        if (!close && OneSlipApart(folded, candidate)) close = name;
+    }
+    return close;
+}
 
 // Walks the document, naming each setting by its dotted path in the errors it raises.
 class Walker {
@@ -52,10 +105,19 @@
         if (folder_.empty()) folder_ = ".";
     }
 
-    // Being noreturn lets callers use a value right after its check, and lets Language and
-    // Reachability end in a call to this without a return statement.
+    // Being noreturn lets callers use a value right after its check.
     [[noreturn]] void Fail(std::string_view setting, std::string_view problem) const {
         throw SettingsError(file_, setting, problem);
+    }
+    // Fails for a text that is none of the accepted names, and suggests the name it nearly is. Only
+    // the accepted name is printed, never the text of the file. Language and Reachability end in a
+    // call to this without a return statement, so it is noreturn as well.
+    [[noreturn]] void FailName(std::string_view setting, std::string_view problem, std::string_view text,
+                               std::span<const std::string_view> names) const {
+        if (auto meant = NearestName(text, names)) {
+            Fail(setting, fmt::format("{}; did you mean \"{}\"?", problem, *meant));
+        }
+        Fail(setting, problem);
     }
 
     // The member at the dotted path, or null when a member on the way is missing.
@@ -84,7 +146,24 @@
         const Json* node = Find(path);
         // A member holding JSON null is present, so it passes here and fails the caller's type
         // check instead of being reported as missing.
-        if (node == nullptr) Fail(path, "is missing");
+        if (node == nullptr) {
+            // Looks for a misspelled member in the object that should hold this one. For a
+            // top-level setting the section's path is empty, and Find gives the root.
+            size_t dot = path.rfind('.');
+            bool topLevel = dot == std::string_view::npos;
+            const Json* section = Find(topLevel ? std::string_view() : path.substr(0, dot));
+            std::vector<std::string_view> names;
+            if (section != nullptr) {
+                for (auto member = section->begin(); member != section->end(); ++member) {
+                    names.push_back(member.key());
+                }
+            }
+            if (auto found = NearestName(topLevel ? path : path.substr(dot + 1), names)) {
+                // This prints the name of a member, not its value.
+                Fail(path, fmt::format("is missing (found \"{}\" instead)", *found));
+            }
+            Fail(path, "is missing");
+        }
         return *node;
     }
 
@@ -171,13 +250,18 @@
 
 Engine::SystemLanguage Language(const Walker& walker) {
     std::string name = walker.String("app.language");
+    // The names compared so far, for the suggestion when none of them matches.
+    std::vector<std::string_view> names;
     // Tries each code from 0 up to Russian, so that must stay the highest language a file may
     // name; one added after it is not found until this bound moves.
     for (int code = 0; code <= static_cast<int>(Engine::SystemLanguage::Russian); ++code) {
         auto language = static_cast<Engine::SystemLanguage>(code);
-        if (Engine::SystemLanguageName(language) == name) return language;
-    }
-    walker.Fail("app.language", "must name a system language (\"English\", \"ChineseSimplified\", ...)");
+        std::string_view known = Engine::SystemLanguageName(language);
+        if (known == name) return language;
+        names.push_back(known);
+    }
+    walker.FailName("app.language",
+                    "must name a system language (\"English\", \"ChineseSimplified\", ...)", name, names);
 }
 
 Engine::NetworkReachability Reachability(const Walker& walker) {
@@ -185,7 +269,8 @@
     if (name == "wifi") return Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     if (name == "carrier") return Engine::NetworkReachability::ReachableViaCarrierDataNetwork;
     if (name == "none") return Engine::NetworkReachability::NotReachable;
-    walker.Fail("app.reachability", "must be \"wifi\", \"carrier\" or \"none\"");
+    constexpr std::array<std::string_view, 3> kNames = {"wifi", "carrier", "none"};
+    walker.FailName("app.reachability", "must be \"wifi\", \"carrier\" or \"none\"", name, kNames);
 }
 
 void ReadApp(const Walker& walker, HostSettings& settings) {
@@ -320,7 +405,10 @@
         std::string name = walker.StringOf(path, features[i]);
         bool known = false;
         for (std::string_view feature : kFeatureNames) known = known || feature == name;
-        if (!known) walker.Fail(path, "must name a feature (\"UPDATE_GAME\", \"QUIT\", ...)");
+        if (!known) {
+            walker.FailName(path, "must name a feature (\"UPDATE_GAME\", \"QUIT\", ...)", name,
+                            kFeatureNames);
+        }
         settings.javaFeatures.push_back(std::move(name));
     }
 }
